LongestSilence understates a silence when the caller passes a quiet span that holds no time. With no answers from 0 to 100 and a quiet span of 50 to 50, it reports 50, although the window was silent for the whole 100. A quiet span that ends before it starts distorts the result in the same way. Such spans should have no effect, because a hang must not look shorter than it is. The measurement should also read as one pass over the answers, instead of going through the quiet spans again for each gap. Results for ordinary, ordered spans must stay the same.

LongestSilence walks the answers in ascending order and, for each gap between two of them, calls OutsideQuiet, which returns the longest part of that gap outside the quiet spans. After the last counted answer it calls OutsideQuiet once more for the stretch up to until. The result is the maximum of all these calls.

The fault is in how OutsideQuiet chooses the spans to apply. It skips a span only if span.from is at or after to, or if span.to is at or before from. Nothing compares the two ends of the span with each other. A span such as [50, 50) therefore passes the check for a gap of 0 to 100, even though a half-open span with equal ends contains no time at all.

Once such a span passes, it cuts the gap. With from 0, until 100, no answers and the span [50, 50), span.from is greater than from, so longest becomes 50. Then from moves to 50, and the last part is 100 minus 50, again 50. The function reports 50 where the true silence is 100. An inverted span is wrong too: with {80, 20} over the same time, longest becomes 80, from moves to 20, and the last part is also 80, so the result is 80 instead of 100.

This matters because the error always makes a silence look shorter, which is the dangerous direction for a function that exists to expose a window that stops answering. The benchmark driver builds its one quiet span from two readings, boxFrom and boxTo. If the two are ever equal, which I think is possible for a box that closes at once on a coarse clock, the span is empty and could hide half of a real hang.

The smallest cure is a third condition in that check, and I do want that condition. But I also want to change the structure around it. At present the quiet spans are subtracted anew for every gap, so one rule about quiet time is applied as many times as there are gaps. The maximum is also taken at two levels, inside OutsideQuiet and again in LongestSilence, which makes it hard to see what is being measured.

The clearer order is to subtract first and measure afterwards. OutsideQuiet can return the parts of [from, to) that lie outside the quiet spans, as a vector of small from/to pairs. LongestSilence then calls it once for the whole time from from to until, and measures the gaps that the answers leave within each part. QuietSpan already has the right two fields, but using it for the time that is not quiet would mislead the reader, so I add a file-local struct named Stretch for these parts.

In LongestSilence, one iterator over the answers is shared by all the parts. For each part, silentFrom starts at part.from. Every answer before part.to is consumed, and if it is later than silentFrom, it closes a gap and silentFrom moves to it. When the part runs out of answers, the time from silentFrom to part.to is the last gap. An answer at or after part.to is not consumed, so it is still available to a later part.

An ordinary input shows that the result holds. Take from 0 to 100, a quiet span of 20 to 50, and answers at 10, 30 and 70. The present code measures the four gaps as 10, 10, 20 and 30 and returns 30. With the new order the parts are [0, 20) and [50, 100). The first part gives 10 and 10. The answer at 30 is consumed by the second part but is not later than 50, so it changes nothing. The answer at 70 then gives 20, and the rest gives 30. The result is 30 again.

For the faulty inputs, the extra condition skips any span whose to is at or before its from. The span [50, 50) is ignored, the only part is [0, 100), and with no answers the result is 100. The inverted span {80, 20} is ignored in the same way, and its result is also 100. A mistaken span therefore makes the measurement stricter, not more lenient, which is the safe side for a test.

The other boundaries keep their meaning. Overlapping spans that come in order still work, because from only ever moves forward through std::max. A quiet span that reaches until or beyond leaves no last part, since a part is added only if to is greater than from. Answers at or after until still do not count, because no part ends later than until. If until is not later than from, there are no parts and the result is 0, as today. A silence on both sides of a real quiet span is still measured as two separate silences.

I keep relying on the answers being in ascending order and the quiet spans being in order, as the comments already say. Sorting them here would cost a copy and could hide a caller's mistake. The signature of LongestSilence stays as it is, so both drivers compile unchanged. The comment at the top of the file says that each gap is measured through OutsideQuiet, which would no longer be true, so it has to describe the new order.

A test should pin down the empty span and the inverted span with no answers, expecting 100 for each of the examples above. It should also fix the mixed example that returns 30, a span that covers the whole time and gives 0, and an answer exactly at the end of a quiet span, which must not add a gap of its own. These cases need no real window, because LongestSilence works on plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's top-level windows, recognises dialogs and shown windows, and measures how long
  * a window goes without answering. The thread that Start makes fills answers_ without a lock, so
- * the list is read only once Stop has joined it. LongestSilence then takes such times in ascending
- * order and measures each gap through OutsideQuiet.
+ * the list is read only once Stop has joined it. LongestSilence first takes the quiet spans out of
+ * the whole time through OutsideQuiet, then goes once through such times, in ascending order, and
+ * measures the gaps they leave in the parts that remain.
  */
 #include "tests/support/WindowWatch.h"
 
@@ -12,6 +13,11 @@
 #include <cwchar>
 
 namespace {
+
+// A time in which the window is expected to answer: [from, to), never empty.
+struct Stretch {
+    long long from, to;
+};
 
 struct WindowsOf {
     DWORD processId;
@@ -77,22 +83,27 @@
 
 namespace {
 
-// The longest part of [from, to) outside the quiet spans, which come in order.
-long long OutsideQuiet(long long from, long long to, const std::vector<QuietSpan>& quiet) {
-    // From 0 to 100 with a quiet span of 20 to 50, the parts are 20 and 50 long, so the result is
-    // 50.
-    long long longest = 0;
+// The parts of [from, to) outside the quiet spans, which come in order. The parts come in order
+// too.
+std::vector<Stretch> OutsideQuiet(long long from, long long to,
+                                  const std::vector<QuietSpan>& quiet) {
+    // From 0 to 100 with a quiet span of 20 to 50, the parts are [0, 20) and [50, 100).
+    std::vector<Stretch> parts;
     for (const QuietSpan& span : quiet) {
-        if (span.from >= to || span.to <= from) {
+        // A span that holds no time, such as [50, 50), must not cut the part around it in two.
+        if (span.from >= to || span.to <= from || span.to <= span.from) {
             continue;
         }
         if (span.from > from) {
-            longest = std::max(longest, span.from - from);
+            parts.push_back({from, span.from});
         }
         from = std::max(from, span.to);
     }
-    // A quiet span reaching past to leaves no last part to count.
-    return to > from ? std::max(longest, to - from) : longest;
+    // A quiet span that reaches the end or goes past it leaves no last part.
+    if (to > from) {
+        parts.push_back({from, to});
+    }
+    return parts;
 }
 
 } // namespace
@@ -100,15 +111,22 @@
 long long LongestSilence(long long from, const std::vector<long long>& answers, long long until,
                          const std::vector<QuietSpan>& quiet) {
     long long longest = 0;
-    for (long long answer : answers) {
-        if (answer >= until) {
-            break;
+    // From 0 to 100 with a quiet span of 20 to 50 and answers at 10, 30 and 70, the silences are
+    // 10 and 10 before the quiet span, and 20 and 30 after it, so the result is 30.
+    // The parts share one position in the answers, so each answer is taken once.
+    auto answer = answers.begin();
+    for (const Stretch& part : OutsideQuiet(from, until, quiet)) {
+        long long silentFrom = part.from;
+        // An answer at the end of the part or later is left for the parts that follow.
+        for (; answer != answers.end() && *answer < part.to; ++answer) {
+            // One that came before the part, as in a quiet span, must not move its start back.
+            if (*answer > silentFrom) {
+                longest = std::max(longest, *answer - silentFrom);
+                silentFrom = *answer;
+            }
         }
-        if (answer > from) {
-            longest = std::max(longest, OutsideQuiet(from, answer, quiet));
-            from = answer;
-        }
+        // The stretch after the last answer in the part; with no answers, it is the whole part.
+        longest = std::max(longest, part.to - silentFrom);
     }
-    // The stretch after the last counted answer; with no answers, it is the whole time.
-    return std::max(longest, OutsideQuiet(from, until, quiet));
+    return longest;
 }
